When sparse_resistances refuses its in_series argument, the message does not say which pair holds the negative or non-finite value, or which lengths disagree. With thousands of pairs that is hard to trace. Name the first offending pair, counted from 1, and give both lengths.

Right after check_pairs, sparse_resistances tests in_series with two inline conditions. A non-empty vector whose size differs from sources.size() throws a fixed text, and so does the first value that is negative, infinite or NaN. The value loop is a range-for over r, so the position is already lost when the exception is built. The caller learns that some value is wrong but has to scan the whole vector again to find it.

I move both tests into a helper, check_in_series, which takes the vector and the number of pairs and loops by index. An empty vector returns at once, so leaving out in_series stays valid. The call sits directly after check_pairs, so the order of refusals does not change, and the exception type remains std::invalid_argument. I keep each existing sentence as the start of its message and append the detail in parentheses, so code that matches the old text as a substring still works. Only a comparison with the complete text would notice the difference.

I considered printing the offending value as well. std::to_string is the obvious tool, but it writes six decimals, so a rounding residue such as -1e-12 would appear as -0.000000 and look like a permitted zero. The pair number is enough for the caller to look the value up. I count pairs from 1, which probably matches how check_pairs numbers them, though node indices are 0-based.

For three valid pairs and in_series {0.5, -1, 2}, the message today ends at "in_series must be finite and at least 0"; with the helper it continues with " (pair 2)". For the same pairs and {1, 2}, it ends today at "one value per pair" and then continues with " (got 2, expected 3)". A test should pin down both texts, use a NaN as well as a negative value, and check that the first of two bad values is the one named. It should also confirm that an empty vector and a vector of zeros are still accepted.

@@ -49,6 +49,21 @@
     refuse("tolerance must lie between 0 and 1");
 }
 
+// `in_series` is empty or holds one resistance per pair; a refusal names the
+// first pair (from 1) whose value does not fit.
+void check_in_series(const std::vector<double>& in_series, std::size_t pairs) {
+  if (in_series.empty()) return;
+  if (in_series.size() != pairs)
+    throw std::invalid_argument("sparse_resistances: in_series must have one value per pair (got " +
+                                std::to_string(in_series.size()) + ", expected " +
+                                std::to_string(pairs) + ")");
+  for (std::size_t p = 0; p < pairs; ++p)
+    if (!(std::isfinite(in_series[p]) && in_series[p] >= 0))
+      throw std::invalid_argument(
+          "sparse_resistances: in_series must be finite and at least 0 (pair " +
+          std::to_string(p + 1) + ")");
+}
+
 // One thread's scratch and one chunk's partial results.
 struct pair_partial {
   pair_partial(const merged_ties& ties, const grounded_laplacian& a)
@@ -133,11 +148,7 @@
                                  const std::vector<int>& sinks, const sparse_options& options,
                                  const std::vector<double>& in_series) {
   check_pairs(net, sources, sinks, options);
-  if (!in_series.empty() && in_series.size() != sources.size())
-    throw std::invalid_argument("sparse_resistances: in_series must have one value per pair");
-  for (double r : in_series)
-    if (!(std::isfinite(r) && r >= 0))
-      throw std::invalid_argument("sparse_resistances: in_series must be finite and at least 0");
+  check_in_series(in_series, sources.size());
   const merged_ties ties = merge_ties(net);
   const grounded_laplacian a = ground_laplacian(ties.graph);
   sparse_result result;
